Rotation, flipping and plain cropping of freshly filled test pages are checked on one-bit pictures, although the image class also holds 8 and 24 bits per pixel. A fault in how a deeper pixel is moved, or in the white that fills uncovered corners, could pass those checks.

Run the two rotation tests and the flip test at 1, 8 and 24 bits. At the same depths, also check that a crop keeps its pixel values, depth, palette and resolution. Report each depth as a case of its own; the full names of the three existing tests may change for that. Existing one-bit expectations must stay as strict.

The two rotation tests and the flip test build their pictures at one bit per pixel: two of them call OneBit, and the bounding box test calls Create with a depth of 1. The header promises rasters of 1, 8 or 24 bits and describes Rotate, Flip and Crop without limiting them to one depth. A byte-sized or three-byte pixel is stored quite differently from a single bit, so a correct one-bit result says little about the other two depths.

The cause is partly in the checks themselves. They read pixels through GetPixelIndex and draw through SetPixelIndex, and the header reserves both for palette pictures. On a 24-bit picture GetPixelIndex answers -1, so a count of pixels equal to 0 would find no ink at all, however well the rotation worked. Passing another depth to Create is therefore not enough; the tests need a way to draw and read that works at each depth.

For reading I want PixelAt, which returns the palette index at 1 or 8 bits and the three bytes packed into one integer at 24 bits. With the default black-to-white palette, ink is then 0 at each depth and paper is (1 << bpp) - 1, which gives 1, 255 and 16777215. One formula covers the white expectation in both the corner check and the flip check.

The file already has InkAt, which reduces any depth to ink or paper, and it would be the obvious thing to reuse. I prefer not to, because it hides exact values: a corner filled with a light grey index at 8 bits would still count as paper. It would also replace the present one-bit index checks with a comparison through the palette. PixelAt returns exactly what GetPixelIndex returns at one bit, so those expectations keep their strictness.

For drawing, OneBit becomes a thin wrapper around White, which takes the depth as a third argument. Filling the buffer with 0xFF is already right for all three depths, since it selects the last palette entry or sets all three channels to full. PutInk then writes entry 0 to a palette picture, or three zero bytes through GetRow to a 24-bit one. Keeping OneBit means that tests concerned purely with one-bit storage stay as they are.

To repeat the tests I choose a parameterised fixture, ImageAtDepth, rather than a loop inside each body. A loop would stop at the first fatal assertion, so a failure at 1 bit could hide the results for 8 and 24. With parameters each depth is its own case, and PrintToStringParamName makes the suffix the depth itself instead of a position. The cost is that the three converted tests leave the Image suite and get new full names, so any filter that spells out an old name would need adjusting.

Take the quarter turn as an example. Today a 10 by 4 one-bit picture starts with every pixel at 1, its top-left pixel is set to 0, and after Rotate(90.0f) the pixel at (3, 0) must be 0, with exactly one such pixel among the 40. At 8 bits the same steps start from 255, and at 24 bits from 16777215. In both cases PixelAt(image, 3, 0) must again be 0 and the count must again be 1.

The bounding box test starts from an all-black 100 by 50 picture, which Create supplies as zeros at any depth. A turn of 10 degrees gives a width of 108, because 98.48 plus 8.68 is about 107.16 and is rounded up. The centre must stay 0, and the uncovered corner at (0, 0) must be 1, 255 or 16777215 according to depth. That matches the header, which promises the palette's lightest colour, or white for 24 bits.

Reading 24-bit pixels brings one hazard: GetRow does no bounds check, while GetPixelIndex answers -1 outside the picture. If a rotation returned the wrong size, the counting loop could read past the buffer. I therefore want the width and height checks in the quarter turn test to be fatal, so that the loop runs only on a 4 by 10 picture. The bounding box test needs no such guard, because it reads the origin and a point computed from the picture's own size.

Cropping deserves a separate test rather than a conversion of the bit-offset one, whose widths and padding checks concern how one-bit rows are cut. The new test fills a 21 by 5 page with random bytes from a fixed seed and crops columns 5 to 17 and rows 1 to 3. At 8 and 24 bits, random content makes it very unlikely that a shift by one pixel or one channel goes unnoticed, whereas a plain ink pattern could hide a channel shift.

The header also says that a crop takes over the source's depth, palette and resolution, so the same test pins those down. I change palette entry 1 to an unusual colour, because a freshly created default palette in the result would otherwise look correct. At 24 bits that assignment is ignored as out of range, and both pictures then report black for the entry, so the comparison holds without a special case. Using 300 and 200 for the two resolutions exposes a swap between them.

The flip test needs the least: it keeps its 8 by 3 picture with ink at (2, 0) and expects ink at (2, 2) and paper at (2, 0). I leave the padding bytes out of the new expectations, since the tests at 8 and 24 bits are about the pixels themselves. The opening comment of the file should say which tests run at each depth and how PixelAt differs from InkAt. Nothing in the image class has to change, and the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * by pixel against the source page. Damaged input must fail with a reason, or at worst decode
  * without crashing. Other tests cover the size limit, a one-bit Group 4 TIFF round trip and a real
  * scanned page. The rest work on decoded or freshly filled images: rotation, thresholding,
- * cropping at every bit offset, resampling, greyscale, encoding and flipping. InkAt and Mismatches
- * reduce any depth to ink or paper so that pictures of different depths can be compared.
+ * cropping at every bit offset, resampling, greyscale, encoding and flipping. The ImageAtDepth
+ * tests run once each at 1, 8 and 24 bits per pixel. InkAt and Mismatches reduce any depth to ink
+ * or paper so that pictures of different depths can be compared; PixelAt gives the exact value.
  */
 #include "platform/Image.h"
 
@@ -41,17 +42,41 @@
     return wrong;
 }
 
-Image OneBit(int w, int h)
+// The palette index of a pixel, or its three bytes packed into one number at 24 bits. With the
+// default palette black is 0 and white is (1 << bpp) - 1 at every depth.
+int PixelAt(const Image& image, int x, int y)
+{
+    if (image.GetBpp() <= 8) return image.GetPixelIndex(x, y);
+    const std::uint8_t* p = image.GetRow(y) + 3 * x;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+Image White(int w, int h, int bpp)
 {
     Image image;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(image.Create(w, h, 1));
-    // Every byte, padding included, becomes 0xFF, so every pixel is entry 1 (white). Tests then
-    // draw ink with entry 0.
+    EXPECT_TRUE(image.Create(w, h, bpp));
+    // Every byte, padding included, becomes 0xFF, so every pixel is the last palette entry or
+    // three full channels, white either way. Tests then draw ink with entry 0 or PutInk.
     std::fill_n(image.GetBits(), image.GetBufferSize(), 0xFF);
     return image;
 }
+
+Image OneBit(int w, int h) { return White(w, h, 1); }
+
+// Blackens one pixel at any depth.
+void PutInk(Image& image, int x, int y)
+{
+    if (image.GetBpp() <= 8)
+        image.SetPixelIndex(x, y, 0);
+    else
+        std::fill_n(image.GetRow(y) + 3 * x, 3, 0);
+}
+
+// The parameter is the number of bits per pixel, which also ends the name of each case.
+class ImageAtDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ImageAtDepth, ::testing::Values(1, 8, 24), ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -206,31 +231,32 @@
     EXPECT_EQ(image.GetXDPI(), 300);
 }
 
-TEST(Image, RotationIsClockwiseForPositiveAngles)
-{
-    Image image = OneBit(10, 4);
-    image.SetPixelIndex(0, 0, 0);  // top left
+TEST_P(ImageAtDepth, RotationIsClockwiseForPositiveAngles)
+{
+    Image image = White(10, 4, GetParam());
+    PutInk(image, 0, 0);  // top left
     ASSERT_TRUE(image.Rotate(90.0f));
-    EXPECT_EQ(image.GetWidth(), 4);
-    EXPECT_EQ(image.GetHeight(), 10);
+    // Fatal, since PixelAt reads 24-bit rows without a bounds check.
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 10);
     // A clockwise quarter turn takes a 10 by 4 image to 4 by 10 and moves the top-left pixel to
     // the top right. The count below shows no other pixel turned ink.
-    EXPECT_EQ(image.GetPixelIndex(3, 0), 0);  // now top right
+    EXPECT_EQ(PixelAt(image, 3, 0), 0);  // now top right
     int ink = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x) ink += image.GetPixelIndex(x, y) == 0;
+        for (int x = 0; x < 4; ++x) ink += PixelAt(image, x, y) == 0;
     EXPECT_EQ(ink, 1);
 }
 
-TEST(Image, RotationGrowsToTheBoundingBoxWithWhiteCorners)
-{
-    Image image;
-    ASSERT_TRUE(image.Create(100, 50, 1));  // all black
+TEST_P(ImageAtDepth, RotationGrowsToTheBoundingBoxWithWhiteCorners)
+{
+    Image image;
+    ASSERT_TRUE(image.Create(100, 50, GetParam()));  // all black
     ASSERT_TRUE(image.Rotate(10.0f));
     // A 10 degree turn of 100 by 50: ceil(100 cos 10° + 50 sin 10°) = ceil(98.48 + 8.68) = 108.
     EXPECT_EQ(image.GetWidth(), int(std::ceil(100 * std::cos(0.1745329) + 50 * std::sin(0.1745329))));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 1);  // uncovered corner: the lightest entry
-    EXPECT_EQ(image.GetPixelIndex(image.GetWidth() / 2, image.GetHeight() / 2), 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), (1 << GetParam()) - 1);  // uncovered corner: white
+    EXPECT_EQ(PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2), 0);
 }
 
 TEST(Image, ThresholdCropResampleAndGrey)
@@ -275,6 +301,27 @@
     // An eight-bit grey image encodes as JPEG and decodes at the same depth, while encoding it as
     // PNG gives empty bytes.
     EXPECT_TRUE(crop.Encode(ImageFormat::Png).isEmpty());
+}
+
+TEST_P(ImageAtDepth, CropKeepsPixelsPaletteAndResolution)
+{
+    Image page = White(21, 5, GetParam());
+    // Random bytes, so that a crop shifted by a pixel or by a single channel shows.
+    QRandomGenerator random(2718);
+    for (std::size_t i = 0; i < page.GetBufferSize(); ++i) page.GetBits()[i] = std::uint8_t(random.bounded(256));
+    page.SetPaletteColor(1, PaletteColor{10, 20, 30});  // ignored at 24 bits
+    page.SetXDPI(300);
+    page.SetYDPI(200);
+    Image crop;
+    ASSERT_TRUE(page.Crop(5, 1, 18, 4, crop));
+    ASSERT_EQ(crop.GetBpp(), GetParam());
+    ASSERT_EQ(crop.GetWidth(), 13);
+    ASSERT_EQ(crop.GetHeight(), 3);
+    EXPECT_EQ(crop.GetXDPI(), 300);
+    EXPECT_EQ(crop.GetYDPI(), 200);
+    EXPECT_EQ(crop.GetPaletteColor(1), page.GetPaletteColor(1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(crop, x, y), PixelAt(page, 5 + x, y + 1)) << x << "," << y;
 }
 
 // One-bit rows are cut whole bytes at a time: every start bit and a width that ends inside a
@@ -310,13 +357,13 @@
         }
 }
 
-TEST(Image, FlipTurnsRowsOver)
-{
-    Image image = OneBit(8, 3);
-    image.SetPixelIndex(2, 0, 0);
+TEST_P(ImageAtDepth, FlipTurnsRowsOver)
+{
+    Image image = White(8, 3, GetParam());
+    PutInk(image, 2, 0);
     // A vertical flip of three rows moves row 0 to row 2 and keeps the column, so the ink leaves
     // row 0.
     ASSERT_TRUE(image.Flip());
-    EXPECT_EQ(image.GetPixelIndex(2, 2), 0);
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
-}
+    EXPECT_EQ(PixelAt(image, 2, 2), 0);
+    EXPECT_EQ(PixelAt(image, 2, 0), (1 << GetParam()) - 1);
+}
